The media integration tests run FFmpeg and the cutter for single cuts, audio previews and transcription audio, but they never join clips, build a clip's or whole video's proxy, or make a clip thumbnail. Those commands could be refused by the host's command table, or produce the wrong stretch, and these tests would still pass.

Please exercise them on the generated source video. A join must play its clips in order, in both cut modes, and leave only its output behind. Proxies must be H.264 of the right stretch, thumbnails JPEGs of the clip's start, and a failed join must leave the output folder unchanged.

These tests exist to start the real tools through the host's command table, because a plan of arguments that looks right as data can still be refused by the table or by FFmpeg. Today the cut test covers the two single-cut modes, and the preview test covers line audio, clip audio and the whole soundtrack. The media layer also offers `joinClipsTo`, `clipVideo`, `videoProxy` and `clipThumbnail`, and each of these runs under its own command key. None of them is started here, so I want one real run of each, with checks on the content of the resulting file.

The content checks depend on the source video. Its luma is 20 plus five times the frame number, taken modulo 200, so the brightness of a frame tells where in the source it came from. That property is what makes a join testable: a duration alone cannot tell whether the second clip is the right one, or whether the clips are in the right order.

The present `firstFrameLuma` helper is too narrow for this in two ways. It reads only the opening frame, so for a join of 1 to 2 s and 5 to 6.5 s it returns about 145 whether or not the second clip came from the right place. It also assumes a 64 × 64 picture, because it takes the first 4096 bytes as the whole Y plane. On a proxy 360 pixels wide, those bytes would be only the first eleven or so rows.

I therefore turn it into `frameLuma`, which takes an optional time and scales the picture to 64 × 64 before reading it. For the existing cut output, which has the size of the source, the scale is the same size on both sides, so the expected 195 still holds with its tolerance of 2. I add the seek option only when the time is above zero. The cut test therefore still reads the first decoded frame without a seek, and a still image is never asked to seek.

I considered addressing the later frame by its index instead of its time. Raw video output can repeat frames to hold a constant rate, so an index is only reliable if the joined file's timestamps are perfectly regular. A time in the middle of the second clip does not depend on that, and it stays well clear of the boundary where packets meet.

For the join, the first frame should be source frame 25, whose luma is 20 + 125 = 145. At 1.5 s into the joined file, playback is half a second into the second clip, which is 5.5 s in the source. The next frame at 25 fps is number 138, and 690 mod 200 is 90, so its luma is 110. If the first clip simply ran on, the frame there would be number 63 with luma 135. I allow 7 around 110, which accepts one frame of slack at the boundary and still rejects the run-on case.

The expected duration is 1 + 1.5 = 2.5 s. I allow 0.2 s rather than the 0.1 s used for a single cut, because two clips bring two sets of frame and packet boundaries. Both modes run in one loop, as in the cut test, since the mode is passed through to the tool and may take a different path inside it.

`joinClipsTo` promises to work through a private folder and to move the file into place only when it is whole. A leftover folder would have a name I cannot predict, so checking for one particular path would prove little. Comparing the names in the output folder before and after the run catches any leftover. I delete an older joined file first, so that its presence afterwards can only come from this run.

The same comparison suits the failing case. A text file under a video's name is already used to make audio rendering fail, so I move its creation into the fixture as `damagedVideo` and use it in both tests. For the join I expect an `AppError` and an unchanged folder. I do not pin the message, because the join tool's wording for a damaged input is not something its interface promises.

The proxies and the thumbnail are cached, and that needs care: a file left by an earlier run of the tests would be returned without any tool starting. `videoProxyPath` gives the location of the whole video's proxy, so I can delete that file beforehand. The clip proxy and the thumbnail have no such function, so I request each once, delete the file it returns and request it again. The second request has to create the file.

For the clip from 3 to 5 s, the proxy should be H.264, last about 2 s and open on frame 75 with luma 195. I allow 4 there, because a quick low-quality encode and two scalings can move the value a little, while the neighbouring frames at 190 and 200 still fall outside. The whole proxy should last about 8 s and open at luma 20. I leave its exact height unchecked, since a source smaller than 360 pixels may be treated specially, and that would still have to be checked.

I also do not assert on the percentages that `videoProxy` reports. An encode of eight small seconds may finish before FFmpeg writes a usable progress line, and such a check could fail for reasons unrelated to the product. The listener passed there is just an empty function.

The thumbnail needs a different kind of luma check. JPEG usually stores luma in full range, where 195 becomes about 208, and whether the conversion to `yuv420p` maps it back probably depends on the FFmpeg version. I therefore check that the value is above 180. Both 195 and 208 satisfy that, while a thumbnail of the video's opening frame, with luma 20, fails clearly. The codec check for `mjpeg` confirms that the file is really a JPEG.

Two small supporting pieces keep the expectations readable. `sourceLuma` states the brightness formula once, so the tests name a source frame instead of repeating the arithmetic, and the cut test's 195 becomes the value for frame 75. The Vantelo folder becomes a fixture member, because the cut and join tests all need it. The cut output keeps the same path, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The media tool for real: FFmpeg started through the host's command table on media made here.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QProcess>
 #include <QWebEngineProfile>
@@ -57,16 +58,30 @@
         .trimmed();
 }
 
-/** The mean luma (Y plane, unconverted) of the first decoded 64 × 64 video frame. */
-double firstFrameLuma(const std::string& file)
+QByteArray videoCodecOf(const std::string& file)
+{
+    // Prints only the codec name of the first picture stream, such as "h264".
+    return run(QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+            QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"), QString::fromStdString(file)})
+        .trimmed();
+}
+
+/** The mean luma (Y plane) of the first frame decoded from `at` seconds on, scaled to 64 × 64. */
+double frameLuma(const std::string& file, double at = 0)
 {
     // In raw yuv420p output the Y plane comes first at one byte per pixel, so the first 64 × 64
     // bytes are exactly the frame's luma values.
     constexpr int kPixels = 64 * 64;
-    const QByteArray frame = run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QString::fromStdString(file),
-            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-")});
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    if (at > 0)
+        args << QStringLiteral("-ss") << QString::number(at);
+    args << QStringLiteral("-i") << QString::fromStdString(file) << QStringLiteral("-vf")
+         << QStringLiteral("scale=64:64") << QStringLiteral("-frames:v") << QStringLiteral("1")
+         << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt")
+         << QStringLiteral("yuv420p") << QStringLiteral("-");
+    const QByteArray frame = run(QStringLiteral("ffmpeg"), args);
     // Returns -1 when the decoder produced less than a full Y plane, which fails any luma check
     // below.
     if (frame.size() < kPixels)
@@ -75,6 +90,21 @@
     for (int i = 0; i < kPixels; ++i)
         sum += static_cast<unsigned char>(frame[i]);
     return sum / kPixels;
+}
+
+/** The luma of a frame of the source video, by its 0-based number (25 frames a second). */
+double sourceLuma(int frame)
+{
+    return 20 + frame * 5 % 200;
+}
+
+/** The names of the entries directly inside a folder, hidden ones included. */
+std::set<std::string> entriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets its own scopes and services over the current user's folders. The window manager's
@@ -90,11 +120,13 @@
     host::QtHostServices services{windows, scopes, paths};
     // The source video sits directly in Videos, outside the Vantelo folder where cuts are written.
     std::string video = (fs::path(paths.videos.toStdString()) / "source.mp4").string();
+    std::string outputs = paths.videos.toStdString() + "Vantelo";
 
     MediaIntegrationTest()
     {
-        fs::create_directories(paths.videos.toStdString() + "Vantelo");
-        // Each frame's luma is 20 + 5 × its number (mod 200), so a frame tells its own position.
+        fs::create_directories(outputs);
+        // Each frame's luma is 20 + 5 × its number (mod 200), so a frame tells its own position;
+        // sourceLuma gives the same values.
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                 QStringLiteral("-i"),
@@ -104,6 +136,14 @@
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                 QStringLiteral("-shortest"), QStringLiteral("-y"), QString::fromStdString(video)});
     }
+
+    /** Writes a text file under a video's name and answers its path. */
+    std::string damagedVideo() const
+    {
+        const std::string damaged = paths.videos.toStdString() + "damaged.mp4";
+        std::ofstream(damaged) << "not a video";
+        return damaged;
+    }
 };
 
 } // namespace
@@ -113,7 +153,7 @@
     // Each mode's tool passes the host's command table and writes the clip.
     for (const media::CutMode mode : {media::CutMode::SMART, media::CutMode::REENCODE}) {
         SCOPED_TRACE(media::toText(mode));
-        const std::string output = paths.videos.toStdString() + "Vantelo/cut.mp4";
+        const std::string output = outputs + "/cut.mp4";
         const media::CutOutcome outcome
             = runTask(media::cutClipTo(services, {video, 3, 5, output, mode, std::nullopt}, {}, nullptr));
         EXPECT_FALSE(outcome.cancelled || outcome.reencodedBecause);
@@ -122,7 +162,29 @@
         // boundaries.
         EXPECT_NEAR(durationOf(output), 2.0, 0.1);
         // Frame 75 (3 s at 25 fps) has luma 20 + 375 mod 200 = 195; its neighbours 190 and 200.
-        EXPECT_NEAR(firstFrameLuma(output), 195, 2);
+        EXPECT_NEAR(frameLuma(output), sourceLuma(75), 2);
+    }
+}
+
+TEST_F(MediaIntegrationTest, Join_PlaysItsClipsInOrderAndLeavesOnlyTheOutput)
+{
+    for (const media::CutMode mode : {media::CutMode::SMART, media::CutMode::REENCODE}) {
+        SCOPED_TRACE(media::toText(mode));
+        const std::string output = outputs + "/joined.mp4";
+        fs::remove(output);
+        std::set<std::string> expected = entriesOf(outputs);
+        expected.insert("joined.mp4");
+        const media::ClipJoin join{video, {{1, 2}, {5, 6.5}}, output, mode, std::nullopt};
+        const media::CutOutcome outcome = runTask(media::joinClipsTo(services, join, {}, nullptr));
+        EXPECT_FALSE(outcome.cancelled || outcome.reencodedBecause);
+        EXPECT_EQ(entriesOf(outputs), expected);
+        EXPECT_EQ(streamsOf(output), QByteArray("video\naudio"));
+        // 1 s and 1.5 s, with a tenth of a second allowed for the boundaries of each clip.
+        EXPECT_NEAR(durationOf(output), 2.5, 0.2);
+        EXPECT_NEAR(frameLuma(output), sourceLuma(25), 2);
+        // 1.5 s into the file is 5.5 s in the source, where frame 138 comes next. One frame of slack
+        // is allowed; the first clip running on would give frame 63, whose luma is 25 higher.
+        EXPECT_NEAR(frameLuma(output, 1.5), sourceLuma(138), 7);
     }
 }
 
@@ -142,11 +204,40 @@
     EXPECT_EQ(streamsOf(whole), QByteArray("audio"));
 }
 
+TEST_F(MediaIntegrationTest, Proxies_AreH264VideosOfTheirStretch)
+{
+    const formats::Clip clip{"43", "", 0, 1, 3, 5, 2000, std::nullopt};
+    // The first answer may be a file of an earlier run; with it deleted, the tool has to run.
+    fs::remove(runTask(media::clipVideo(services, video, clip)));
+    const std::string clipFile = runTask(media::clipVideo(services, video, clip));
+    EXPECT_EQ(videoCodecOf(clipFile), QByteArray("h264"));
+    EXPECT_NEAR(durationOf(clipFile), 2, 0.2);
+    EXPECT_NEAR(frameLuma(clipFile), sourceLuma(75), 4);
+
+    const std::string expected = media::videoProxyPath(services, video);
+    fs::remove(expected);
+    const std::string whole = runTask(media::videoProxy(services, video, 8, [](double) {}));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(videoCodecOf(whole), QByteArray("h264"));
+    EXPECT_NEAR(durationOf(whole), 8, 0.2);
+    EXPECT_NEAR(frameLuma(whole), sourceLuma(0), 4);
+}
+
+TEST_F(MediaIntegrationTest, Thumbnail_IsAJpegOfTheClipsStart)
+{
+    const formats::Clip clip{"44", "", 0, 1, 3, 5, 2000, std::nullopt};
+    // As for the proxies, the second request has to make the file.
+    fs::remove(runTask(media::clipThumbnail(services, video, clip)));
+    const std::string thumbnail = runTask(media::clipThumbnail(services, video, clip));
+    EXPECT_EQ(videoCodecOf(thumbnail), QByteArray("mjpeg"));
+    // Frame 75's luma of 195 may read as 208 in JPEG's full range; the video's first frame has 20.
+    EXPECT_GT(frameLuma(thumbnail), 180);
+}
+
 TEST_F(MediaIntegrationTest, FailingRun_LeavesNoCacheFile)
 {
-    // A text file under a video's name reaches FFmpeg, which refuses it.
-    const std::string damaged = paths.videos.toStdString() + "damaged.mp4";
-    std::ofstream(damaged) << "not a video";
+    // The damaged file reaches FFmpeg, which refuses it.
+    const std::string damaged = damagedVideo();
     // The output name comes from cacheFilePath for the damaged file plus a clip suffix. Neither
     // this name nor its partial name may exist after the failure.
     const std::string output = media::cacheFilePath(services, damaged) + "_clip_1.mp3";
@@ -160,3 +251,14 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(formats::partialPathOf(output)));
 }
+
+TEST_F(MediaIntegrationTest, FailingJoin_LeavesTheOutputFolderAsItWas)
+{
+    const std::string damaged = damagedVideo();
+    const std::set<std::string> before = entriesOf(outputs);
+    const media::ClipJoin join{
+        damaged, {{0, 1}, {2, 3}}, outputs + "/damaged_joined.mp4", media::CutMode::SMART, std::nullopt};
+    EXPECT_THROW(runTask(media::joinClipsTo(services, join, {}, nullptr)), services::AppError);
+    // Neither the output nor the private folder it is written through remains.
+    EXPECT_EQ(entriesOf(outputs), before);
+}
